When several people in the areas share a name, searching for that name always leads to the first of them. The search box offers the name once for each row, yet whichever entry is picked, the others cannot be reached by name.

Searching again for the same value while the found person is still selected should go on to the next person who has it, in a fixed order, and return to the first after the last. The timed refresh must not move the selection to a namesake in the same area. A value held by one person should behave as before.

Search reads the rows of areaTRC sorted by the searched column and returns from inside the loop at the first row whose value matches. Nothing in the loop considers what the previous search found, so asking twice for the same value gives the same person twice. Anyone who shares a name with somebody sorted ahead of them cannot be reached by name.

SearchValues makes this more awkward. Its comment says that it gives one entry per row, repeats included, so an operator sees the name twice in the list, and both entries lead to the same person. The window passes Search only the field and the text of the box, so it cannot say which of the two entries was meant.

There is a second half to the problem in readPeople. It sets PersonRow to -1 and then takes the first person in the area whose value equals searchValue_. If I only taught Search to step onward, a namesake in the same area would be selected and then lost at the next refresh, because readPeople would go back to the earlier arrival. Both places have to agree on which person is meant.

I let a repeated search do the stepping. A separate "find next" function would need a declaration that other files can see and a new control in the window, while the window can already call Search again with the same text. The bool result also keeps its meaning: true when somebody was found, false when the value matches nobody or the read fails.

No new member is needed to know where to continue. searchBy_ and searchValue_ already hold the last successful search, and People with PersonRow holds the person it selected. Search steps onward only when the field is the same, the value is the same under sameValue, and the selected person is among the matches. Otherwise it starts with the first match. That covers a new value, another field, and an operator who has moved to another area and has nobody selected there.

Stepping needs a dependable order. Sorting by name alone leaves equal names in whatever order the database returns them, and that order may differ between two reads. searchOrder therefore adds area_tag, a_date, a_time and card_number after the searched column. Within one area this follows arrival, which is also how readPeople sorts, so a first search still prefers the earliest arrival among people with identically stored values. Across areas, the lowest area_tag now comes first, where the choice was previously left to the database.

SearchValues uses the same order text. The searched column stays the leading sort key, and rows that tie on it contribute equal values, so the list it returns is unchanged. Sharing the function keeps the offered list and the search from drifting apart.

Recognising a person across two reads needs a comparison. samePerson uses card, staff number, name and area, and leaves out date and time, so a changed arrival in the same area does not turn somebody into a stranger. The name is included because two people could both have blank numbers, and a search for one must not select the other. The area is included because a row for the same person in a different area is a separate place to go to.

That comparison brings a trap. If somebody has two rows in one area, both rows count as the same person, and looking up the current position would always give the first of them. The next step would land on the second row, which is the same person, and the search would never get past them. matches therefore keeps one entry per person and area, so each step reaches a different entry.

Take Ann in Hall with card 000001 and another Ann in Lab with card 000003. With the present loop, if the Hall row is read first, searching for "Ann" gives Hall on every call. With the new lines the first call finds no current position, so last is -1 and index 0 is chosen, which is Hall. The second call finds last equal to 0 and chooses index 1, which is Lab. The third computes 2 % 2, which is 0, and returns to Hall. With a single Ann the result is 1 % 1, also 0, so a repeat stays on her.

Now put both in Hall, arriving at 0815 and 0820. The second search selects the 0820 row, at index 1 of People. When readPeople runs again for Hall, it copies the selected person before replacing the list, sees that this person has the searched value, and looks them up in the new list. PersonRow stays 1, where the present loop would set it to 0. If that person has left Hall meanwhile, the lookup gives -1 and the loop falls back to the first person with the value, as it does today.

Search also has to set PersonRow itself after calling readPeople. When it steps between two people in one area, readPeople rightly keeps the one selected before, so the person just chosen must be put in place afterwards. If they disappear between the two reads, the row chosen by readPeople stands. One small side effect is that a person found under an empty area text can now be selected too, whereas readPeople skips the selection when searchArea_ is empty.

Some limits remain. If the operator leaves the area and comes back, readPeople has no selected person from it to keep and takes the first with the value. Arrivals and departures between two searches can change the sequence, since every search reads the table afresh. I also leave readPeople's comparison as it is: it ignores letter case even after a card search, and it now matters less because the person already selected takes precedence.

Tests should place two people with the same name in different areas and check CurrentArea and SelectedRow over three searches, including the return to the first. Another case needs both in one area, with a Refresh after the second search and a check that PersonRow still points at the same card. I would also cover two rows of one person followed by a namesake, a repeat with different letter case, and a change of field that starts again from the first match. A unique card searched twice should give the same row both times.

@@ -3,8 +3,9 @@
  * and the selection a search leaves behind. Refresh is the centre: it recounts the areas, keeps
  * SelectedRow within them, takes CurrentArea from that row and has readPeople load the people.
  * SelectRow, Tick and Remove lead back to it, while Search works the other way, from a person to
- * their area and row. readAreaRows and readPeople let a database exception pass to the try block
- * of their caller. Listing prints from a query of its own and does not use the lists held here.
+ * their area and row; asked again for the same value, it goes on to the next person who has it.
+ * readAreaRows and readPeople let a database exception pass to the try block of their caller.
+ * Listing prints from a query of its own and does not use the lists held here.
  */
 #include "reports/location/AreaTraceModel.h"
 
@@ -34,6 +35,15 @@
     return "name";
 }
 
+// The order in which a search goes through the people. The searched column alone would leave equal
+// values in whatever order the database gives them, and a repeated search could then skip somebody.
+// Within an area the order is that of arrival, as in readPeople. The text begins with a blank, as
+// readAreaRows expects.
+QString searchOrder(TAreaSearchBy by)
+{
+    return QStringLiteral(" order by ") + QLatin1String(searchColumn(by)) + QStringLiteral(",area_tag,a_date,a_time,card_number");
+}
+
 // Must pair each choice with the same field as searchColumn, because SearchValues sorts by the one
 // and lists the other.
 QString personValue(const TAreaPerson &p, TAreaSearchBy by)
@@ -46,11 +56,36 @@
     return p.Name;
 }
 
+// The same person in the same area. The arrival is left out, so that somebody is still recognised
+// when it has changed between two reads. The name counts too, because both numbers may be blank.
+bool samePerson(const TAreaPerson &a, const TAreaPerson &b)
+{
+    return a.Card == b.Card && a.Staff == b.Staff && a.Name == b.Name && a.Area == b.Area;
+}
+
+// The index of the person's first row in the list, -1 when the list does not have them.
+int personIndex(const QList<TAreaPerson> &people, const TAreaPerson &p)
+{
+    for (int i = 0; i < people.size(); ++i)
+        if (samePerson(people[i], p)) return i;
+    return -1;
+}
+
 // Names and staff numbers are compared in upper case, card numbers exactly as stored.
 bool sameValue(TAreaSearchBy by, const QString &stored, const QString &wanted)
 {
     if (by == TAreaSearchBy::Card) return stored == wanted;
     return stored.toUpper() == wanted.toUpper();
+}
+
+// The people who have the value, in the order of the list given. Somebody with several rows in one
+// area is taken once for it, or a repeated search would stay with them instead of moving on.
+QList<TAreaPerson> matches(const QList<TAreaPerson> &all, TAreaSearchBy by, const QString &value)
+{
+    QList<TAreaPerson> out;
+    for (const TAreaPerson &p : all)
+        if (sameValue(by, personValue(p, by), value) && personIndex(out, p) < 0) out << p;
+    return out;
 }
 } // namespace areatracemodel
 
@@ -91,18 +126,25 @@
 
 bool TAreaTraceModel::readPeople(const QString &area)
 {
+    using namespace areatracemodel;
+    // A copy of the person selected now, because the list that holds them is about to be replaced.
+    const bool hadPerson = PersonRow >= 0 && PersonRow < People.size();
+    const TAreaPerson selected = hadPerson ? People[PersonRow] : TAreaPerson{};
     People = readAreaRows(QStringLiteral(" where area_tag=:a"), {{QStringLiteral("a"), query_fields::text(area)}},
                           QStringLiteral(" order by a_date,a_time"));
     // The old index pointed into the list just replaced, so it is dropped before a new one is
     // looked for.
     PersonRow = -1;
-    // Back in the area of the last search, the searched person is selected again.
-    if (!searchArea_.isEmpty() && area == searchArea_)
-        for (int i = 0; i < People.size(); ++i)
-            if (areatracemodel::sameValue(TAreaSearchBy::Name, areatracemodel::personValue(People[i], searchBy_), searchValue_)) {
-                PersonRow = i;
-                break;
-            }
+    // Only in the area of the last search is anybody selected again.
+    if (searchArea_.isEmpty() || area != searchArea_) return true;
+    const auto searched = [this](const TAreaPerson &p) {
+        return sameValue(TAreaSearchBy::Name, personValue(p, searchBy_), searchValue_);
+    };
+    // Several people may have the searched value. The one selected before keeps the selection, so a
+    // refresh does not undo a repeated search; without them it is the first who has the value.
+    if (hadPerson && searched(selected)) PersonRow = personIndex(People, selected);
+    for (int i = 0; PersonRow < 0 && i < People.size(); ++i)
+        if (searched(People[i])) PersonRow = i;
     return true;
 }
 
@@ -189,25 +231,32 @@
     using namespace areatracemodel;
     try {
         // Reads the people of all areas and compares them here, so that sameValue decides about
-        // letter case. The first match in the order of the searched column wins.
-        const QList<TAreaPerson> all =
-            readAreaRows(QString(), {}, QStringLiteral(" order by ") + QLatin1String(searchColumn(by)));
-        for (const TAreaPerson &p : all) {
-            if (!sameValue(by, personValue(p, by), value)) continue;
-            // Remembered only on a match, so a search without a result keeps the earlier one.
-            // readPeople uses these three to select the person again after each later refresh of
-            // that area.
-            searchBy_ = by;
-            searchValue_ = value;
-            searchArea_ = p.Area;
-            CurrentArea = p.Area;
-            // Refresh takes CurrentArea from SelectedRow, so the row has to move along, or the
-            // next tick would return to the area viewed before. Rows count from 1, hence i + 1.
-            for (int i = 0; i < Areas.size(); ++i)
-                if (Areas[i].Tag == p.Area) SelectedRow = i + 1;
-            readPeople(CurrentArea);
-            return true;
-        }
+        // letter case.
+        const QList<TAreaPerson> found = matches(readAreaRows(QString(), {}, searchOrder(by)), by, value);
+        if (found.isEmpty()) return false;
+        // The same search again, with the person it found still selected, goes on to the next match
+        // and from the last back to the first. Any other search begins with the first: last is
+        // then -1, which makes the index 0.
+        const bool again = by == searchBy_ && sameValue(by, searchValue_, value) && PersonRow >= 0 && PersonRow < People.size();
+        const int last = again ? personIndex(found, People[PersonRow]) : -1;
+        const TAreaPerson p = found[(last + 1) % found.size()];
+        // Remembered only on a match, so a search without a result keeps the earlier one.
+        // readPeople uses these three to select somebody with the value after each later refresh
+        // of that area, and the next search to see whether it is a repeat.
+        searchBy_ = by;
+        searchValue_ = value;
+        searchArea_ = p.Area;
+        CurrentArea = p.Area;
+        // Refresh takes CurrentArea from SelectedRow, so the row has to move along, or the
+        // next tick would return to the area viewed before. Rows count from 1, hence i + 1.
+        for (int i = 0; i < Areas.size(); ++i)
+            if (Areas[i].Tag == p.Area) SelectedRow = i + 1;
+        readPeople(CurrentArea);
+        // readPeople may have kept another person with the same value, so the one found here is
+        // put in their place. Somebody who left between the two reads is not in the list.
+        const int row = personIndex(People, p);
+        if (row >= 0) PersonRow = row;
+        return true;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<ATSearch> ") + ExceptionText(e));
     }
@@ -217,10 +266,11 @@
 QStringList TAreaTraceModel::SearchValues(TAreaSearchBy by)
 {
     // Gives one entry for each row of areaTRC, repeats included, and an empty list when the read
-    // fails.
+    // fails. Equal entries cannot be told apart by their text; repeating the search steps through
+    // the people behind them.
     QStringList out;
     try {
-        for (const TAreaPerson &p : readAreaRows(QString(), {}, QStringLiteral(" order by ") + QLatin1String(areatracemodel::searchColumn(by))))
+        for (const TAreaPerson &p : readAreaRows(QString(), {}, areatracemodel::searchOrder(by)))
             out << areatracemodel::personValue(p, by);
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<ATSearch> ") + ExceptionText(e));
